`idleSize` reports too many bytes when a tree holds hard links. A file that has several names inside the tree adds its allocated size once for each name, although the blocks exist on disk only once. Callers such as the temporary files finder rely on this number, and an inflated figure promises more space than the tree really takes up. A hard-linked file should add its allocated bytes to the total once, however many of its names lie in the tree. The dates that make a tree busy and the way the item limit counts should stay as they are.

The visitor in `idleSize` adds `attributes->allocated` for each item that is neither a symbolic link nor a folder. That is right while each file has one name. With hard links, several directory entries lead to the same inode, and the visitor meets each entry as a separate item with the same allocated size. Nothing in `Attributes` lets it notice this: the struct holds the type, the mount flag, the date, the allocated bytes and the device, but neither a link count nor an inode number.

Take a tree with one file of 1048576 allocated bytes that has three names in it. Today the total grows three times and the answer is 3145728. With the change, the first name adds 1048576, the other two are recognised as the same file, and the answer is 1048576. A second tree holds a file of 4096 allocated bytes under two names, plus an unrelated file that also takes 4096 bytes. Today that gives 12288. Afterwards it gives 8192, because the unrelated file has its own inode and still counts.

The kernel can supply what is missing, so I extend `attributesMask` with `STATX_NLINK` and `STATX_INO`. The enumeration probably passes the same mask on for every item, which means no additional system call is needed per file. `isIdle` probably shares that mask too, and would then request two values that it does not use. Since `statx` fills both from the basic inode data, I prefer this to maintaining a second mask.

An inode number is unique only within one file system, so the identity has to pair it with the device. Mount roots are already kept out of the total by the `isMountRoot` test, but that does not guarantee that all remaining files report one device: an overlay file system, for instance, can report a file with the device of an underlying layer. `attributes.device` is already computed at that point, so including it costs nothing and rules out a false match between two different files. `FileIdentity` gets a defaulted three-way comparison so that it can serve as a key in a `std::set`, which is why `<compare>` is included.

I considered remembering the identity of every file, but most files have a link count of 1 and cannot be met again under another name. `sharedFile` is therefore set only when the link count is above 1, which keeps the set empty for ordinary trees. Its size is bounded by `limit` in any case, because the walk stops as soon as `visited` passes that number. Folders are excluded as well: their link count is commonly above 1 because of their subfolders, and their blocks are not added anyway.

Dividing the allocated bytes by the link count would need no set, but it answers a different question. If only one of a file's two names lies in the tree, division would report half its blocks, although the tree does hold the whole file. Counting a file in full at its first name keeps the total equal to the blocks that the tree refers to. The same file can still appear in the results of two separate `idleSize` calls, since each call describes its own tree.

If the file system does not report the link count or the inode number, the item gets no identity and is added as it is today. Treating such a file as unexamined would turn a tree that has a size now into one without any, which is worse than an occasional double count. The new check comes after the limit and date test, so a repeated name still uses up one visit and a recent date still ends the walk.

A test should create a file with a second hard link in a subfolder and expect its allocated size once. It should also place a separate file of equal size beside them and expect that one to be added. A third case should keep one of the two names outside the tree and expect the full size. It is also worth checking that the existing size tests do not count a hard link twice in their expected sums.

@@ -10,12 +10,22 @@
 
 #include "Platform/DirectoryEnumerator.h"
 
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Wrenbase::IdleCheck {
 
 namespace {
+
+// Tells whether two names lead to the same file. Inode numbers are unique only within one file
+// system, so the device belongs to the identity.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
 
 struct Attributes {
     bool isFolder = false;
@@ -24,9 +34,12 @@
     std::optional<Date> modified;
     std::int64_t allocated = 0;
     std::uint64_t device = 0;
+    // Present only for an item with more than one hard link, which a walk may meet again.
+    std::optional<FileIdentity> sharedFile;
 };
 
-constexpr unsigned int attributesMask = STATX_TYPE | STATX_MTIME | STATX_BLOCKS;
+constexpr unsigned int attributesMask =
+    STATX_TYPE | STATX_MTIME | STATX_BLOCKS | STATX_NLINK | STATX_INO;
 
 std::optional<Attributes> attributesFrom(const struct statx& info) {
     // Without a type, folders and links cannot be told from files, so the whole item counts as
@@ -50,6 +63,12 @@
     // Major and minor numbers share one integer so that devices compare with a single test: major
     // 8, minor 1 becomes 0x800000001.
     attributes.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    // A folder's link count reflects its subfolders, not further names. Where the file system does
+    // not report both values, the item stays without an identity.
+    bool hasLinkValues = (info.stx_mask & STATX_NLINK) != 0 && (info.stx_mask & STATX_INO) != 0;
+    if (!attributes.isFolder && hasLinkValues && info.stx_nlink > 1) {
+        attributes.sharedFile = FileIdentity{attributes.device, info.stx_ino};
+    }
     return attributes;
 }
 
@@ -172,6 +191,8 @@
     Failure failure;
     std::int64_t visited = 0;
     std::int64_t total = 0;
+    // The hard-linked files that are already part of the total.
+    std::set<FileIdentity> counted;
     bool idle = true;
     enumerate(path, rootAttributes, limit, failure,
               [&](const std::string&, const std::string&, const std::optional<Attributes>& attributes) {
@@ -187,9 +208,15 @@
                   }
                   // Folders and symbolic links take part in the date check, but their own blocks
                   // are not added.
-                  if (!attributes->isSymbolicLink && !attributes->isFolder) {
-                      total += attributes->allocated;
-                  }
+                  if (attributes->isSymbolicLink || attributes->isFolder) {
+                      return Visit::proceed;
+                  }
+                  // A further name of a file already counted leads to the same blocks, so it adds
+                  // nothing.
+                  if (attributes->sharedFile && !counted.insert(*attributes->sharedFile).second) {
+                      return Visit::proceed;
+                  }
+                  total += attributes->allocated;
                   return Visit::proceed;
               });
     // A partial total is never returned: one recent item or one error discards the sum.
